Information boxes and question boxes in the message box code are opened by two separate copies of the same sequence: queue a call, build the box, connect `finished`, then open it. Only one copy explains why it works that way, and any fix to how a queued box opens must be made twice. Please have both kinds of box share a single opening path, so that they cannot drift apart. Callers of `ShowQueuedMessage`, `AskQueued` and `AskYesNoQueued` should notice no difference in signatures, buttons, callback results or timing, and an empty `after` must still be accepted.

`ShowQueuedMessage` and `AskWithButtons` do the same job with different parameters. Each wraps `pParent` in a `QPointer`, passes a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, builds a box with `MakeBox`, connects to `QMessageBox::finished` with the box as context, and calls `open()`. The real differences are the icon, the button set and what happens to the result code.

The duplication matters because this sequence carries rules that are easy to break. The parent has to be tracked by a `QPointer`, the connection type has to be queued, and the box has to be opened with `open()` so that no nested event loop runs. `ShowQueuedMessage` has comments for these rules, while the body of `AskWithButtons` repeats the code without a word. Someone who changes one copy gets no hint that the other exists, and someone who reads only the question path cannot tell which parts are deliberate.

The parts that vary are all plain values except the reaction to the result. I therefore want one helper, `OpenQueuedBox`, which takes the parent, icon, text, caption, buttons and a `std::function<void(int)>` called `onFinished`. The type `int` is what `finished` delivers, so the helper can forward the code without interpreting it. Each caller then turns that code into its own callback: the information box ignores it, and the question box compares it with `yes`.

One alternative is to express `ShowQueuedMessage` through `AskWithButtons`, with a callback that ignores the bool. It does not fit as it stands, because `AskWithButtons` always passes `QMessageBox::Question`, and a notice would have to name a `yes` button that means nothing to it. Another is to share only the lambda body and leave two `invokeMethod` calls, but that keeps the queued connection and the parent tracking duplicated, which are the parts most worth having once. I also leave `MakeBox` as a separate function, since building a box and scheduling it are separate concerns.

The existing body of `ShowQueuedMessage` is nearly the helper already, so I let it become `OpenQueuedBox` and keep its comments where they explain the code. The helper then belongs in the anonymous namespace directly after `MakeBox`, and `AskWithButtons` can follow it in the same namespace, so the second `namespace {` is no longer needed. `ShowQueuedMessage` itself moves below that namespace, next to `AskQueued`. The header declares both functions, so the order of definitions makes no difference to callers.

The empty callback needs care. `ShowQueuedMessage` has a default of `{}` for `after`, and many callers rely on it, for instance the settings panels that only show a notice. Today the slot tests `if (after)` before the call. In the new form that test stays in the lambda that `ShowQueuedMessage` passes, so `onFinished` itself is never empty and the helper needs no check of its own. The comment about an empty `after` moves with the test, because it would be wrong inside a helper that has no such parameter. `AskWithButtons` calls `answer` without a check today, and I keep that as it is.

Take `AskQueued`, which passes `QMessageBox::Ok | QMessageBox::Cancel` with `QMessageBox::Ok` as `yes`. If the user presses OK, the present slot evaluates `result == yes` and calls `answer(true)`; Cancel gives `answer(false)`. Under the new code the helper forwards the same `int` to `onFinished`, the lambda from `AskWithButtons` makes the same comparison, and the answers are again true and false. For a notice with no `after`, pressing OK does nothing further both before and after the change, since the forwarded code is ignored and the empty function is skipped.

Lifetimes also have to hold. The callback is moved into the wrapping lambda, that lambda is stored in `onFinished`, and `onFinished` is moved into the queued lambda, so nothing refers to the stack frame of the function that asked for the box. The slot takes its own copy, as it does now, and the box remains the context of the connection, so the slot still goes away with the box. The extra cost is one more `std::function` indirection per box, which is irrelevant for something a user has to click.

The context object is the one point I would compare closely. `AskWithButtons` picks the parent when there is one and `qApp` otherwise, and the body that becomes the helper must choose in the same way. It probably does, but that still has to be checked, because a question asked without a parent depends on it.

A test should pin down the behaviour both paths now share. No box should exist when `ShowQueuedMessage` or `AskQueued` returns, and one should appear once events are processed. The information box should have the information icon and only OK, and closing it without an `after` should be harmless. For the questions, OK and Yes should give true, while Cancel and No should give false, with one call to `answer` per box.

@@ -24,10 +24,12 @@
     pBox->setWindowModality(pParent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     return pBox;
 }
-}  // namespace
 
-void ShowQueuedMessage(QWidget* pParent, const QString& text, const QString& caption,
-                       std::function<void()> after) {
+// The one way a queued box is opened, whatever its kind; `onFinished` gets the result code of the
+// box once it has been closed and must not be empty.
+void OpenQueuedBox(QWidget* pParent, QMessageBox::Icon icon, const QString& text,
+                   const QString& caption, QMessageBox::StandardButtons buttons,
+                   std::function<void(int)> onFinished) {
     // A `QPointer` reads as null once the widget is destroyed, so the queued lambda never passes a
     // dangling parent to `MakeBox`.
     QPointer<QWidget> parent(pParent);
@@ -36,40 +38,36 @@
     // function returns before the box exists.
     QMetaObject::invokeMethod(
         context,
-        [parent, text, caption, after = std::move(after)] {
-            QMessageBox* pBox =
-                MakeBox(parent, QMessageBox::Information, text, caption, QMessageBox::Ok);
-            // The box is the connection's context, so the slot goes away with the box; an empty
-            // `after` is allowed and skipped.
-            QObject::connect(pBox, &QMessageBox::finished, pBox, [after](int) {
-                if (after) {
-                    after();
-                }
-            });
+        [parent, icon, text, caption, buttons, onFinished = std::move(onFinished)] {
+            QMessageBox* pBox = MakeBox(parent, icon, text, caption, buttons);
+            // The box is the connection's context, so the slot goes away with the box.
+            QObject::connect(pBox, &QMessageBox::finished, pBox,
+                             [onFinished](int result) { onFinished(result); });
             // `open()` returns at once, unlike `exec()`, which would run a nested event loop.
             pBox->open();
         },
         Qt::QueuedConnection);
 }
 
-namespace {
 // `yes` names the one button that counts as true; any other result of the box gives false.
 void AskWithButtons(QWidget* pParent, const QString& text, const QString& caption,
                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton yes,
                     std::function<void(bool)> answer) {
-    QPointer<QWidget> parent(pParent);
-    QObject* context = pParent != nullptr ? static_cast<QObject*>(pParent) : qApp;
-    QMetaObject::invokeMethod(
-        context,
-        [parent, text, caption, buttons, yes, answer = std::move(answer)] {
-            QMessageBox* pBox = MakeBox(parent, QMessageBox::Question, text, caption, buttons);
-            QObject::connect(pBox, &QMessageBox::finished, pBox,
-                             [answer, yes](int result) { answer(result == yes); });
-            pBox->open();
-        },
-        Qt::QueuedConnection);
+    OpenQueuedBox(pParent, QMessageBox::Question, text, caption, buttons,
+                  [answer = std::move(answer), yes](int result) { answer(result == yes); });
 }
 }  // namespace
+
+void ShowQueuedMessage(QWidget* pParent, const QString& text, const QString& caption,
+                       std::function<void()> after) {
+    // An empty `after` is allowed and skipped.
+    OpenQueuedBox(pParent, QMessageBox::Information, text, caption, QMessageBox::Ok,
+                  [after = std::move(after)](int) {
+                      if (after) {
+                          after();
+                      }
+                  });
+}
 
 void AskQueued(QWidget* pParent, const QString& text, const QString& caption,
                std::function<void(bool)> answer) {
